The facts this reader relies on about file formats are written as bare literals in the middle of expressions. The compound-file signature has its length counted by hand in two functions, and the zip signature is counted by hand again where it is tested. The built-in date formats are one long chain of comparisons with unexplained numbers, and the last serial day is a raw number. Please give these facts readable names in one place, with signature lengths that cannot drift from their bytes. Which files are recognised, and which formats and serials count as dates, must stay exactly as today.

The code I want to tidy decides three things from fixed facts: what kind of file it has, whether a built-in number format shows a date, and whether a serial day is in range. The decisions themselves look right to me. The weakness is in how the facts are written, because a reader has to recover their meaning from literals buried in conditions.

The signatures are the most fragile part. `IsCompoundFile` wraps a character array with an explicit length of 8, and `OpenFirst` separately calls `file.peek(8)`, so the same length is kept in two functions by hand. The zip test uses a different idiom for the same job, a temporary `QByteArray("PK\x03\x04", 4)`. If the 4 became 5, the comparison would include the terminating zero and ordinary zip files would stop matching. If the peek became shorter than the signature, `startsWith` could not succeed and a binary workbook would go to the wrong reader.

I will hold both signatures as `constexpr std::string_view` constants, so the length comes from the literal. A small helper, `HasSignature`, does the comparison for both, and the peek asks for `kCompoundFileSignature.size()` bytes. I considered plain arrays with `sizeof(...) - 1`, but that only replaces a hand count with a correction that every use has to remember. A view built from a literal ends at the first zero byte, which is safe here because neither signature contains one. I will say so next to the constants, since a later signature might. The helper still uses `QByteArray::fromRawData`, so the signature bytes are not copied.

`IsBuiltInDateFormat` is a single line with eight comparisons. Checking it means pairing each lower bound with its upper bound by eye, and the line does not say why 27 to 36 or 50 to 58 belong there. A table of inclusive ranges suits this better: each row is one group with a short comment, and the function becomes a `std::any_of` over the rows. A `switch` would need every number listed or a compiler extension for ranges, and a set of ids would lose the grouping. The function keeps its signature, which matters because the readers for the different workbook forms call it when a cell's format has no code of its own.

For concrete values, id 22 satisfies the first pair of comparisons today and returns true. With the table, it falls in the row `{14, 22}` and also returns true. Id 23 is above 22 and below 27, so it fails all four pairs now and matches no row afterwards. Both ends of a range must stay included, so the lambda uses `>=` and `<=` as the present line does.

In `SerialDate`, the limit 2958465 becomes `kMaxSerialDay`, and the explanation of what that day is moves to the constant. I keep the negated form `!(serial >= 0 && serial <= ...)` on purpose. A NaN fails both comparisons, so the negation refuses it, whereas the apparently simpler `serial < 0 || serial > kMaxSerialDay` would let it through to `std::floor` and the integer conversion. Now that the old comment is leaving that spot, I will use it to explain the shape of the condition.

The constant is a `double`, like the serial it is compared with, and the integer 2958465 is exactly representable. With an origin of 30 December 1899, serial 2958465 gives 31 December 9999 both before and after, and 2958466 gives no date. A serial of 2958465.5, midday on that last day, is also refused today because the comparison happens before the fraction is dropped. That may be debatable, but changing it would be a change in results, so I leave it alone.

The order of work in `OpenFirst` stays as it is. The compound-file check still peeks before the content is read, so such a file is closed and handed to `OpenBinaryXlsSheet` by path. The zip check still looks at the content that was read, and a zip that `OpenXlsxSheet` declines still goes on to `OpenOrcusSheet`. A file shorter than a signature simply fails `startsWith`, as it does now. The new names live in the unnamed namespace, so the header needs no change.

A test should pin the edges, because that is where a mistyped table row would show: 13, 14, 22 and 23 for the first range, and the matching four ids around each of the others. For `SerialDate` I would check 0, a negative number, 2958465, 2958466 and a NaN. For the signatures, opening one small workbook of the binary form and one zipped workbook exercises both constants, and a file containing only `PK` makes a useful short input.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -12,11 +15,32 @@
 // refused rather than read into memory.
 constexpr qint64 kMaxFileSize = 256LL * 1024 * 1024;
 
-// The compound-file signature of the binary Excel 97-2003 form.
-bool IsCompoundFile(const QByteArray& head) {
-    static const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-    return head.startsWith(QByteArray::fromRawData(kSignature, 8));
+// 31 December 9999 counted from 1900, the last day a spreadsheet counts.
+constexpr double kMaxSerialDay = 2958465;
+
+// The first bytes of a file, which tell its kind: the compound file of the
+// binary Excel 97-2003 form, and a zip. Neither holds a zero byte, so each
+// view takes its length from the literal.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+bool HasSignature(const QByteArray& data, std::string_view signature) {
+    return data.startsWith(QByteArray::fromRawData(signature.data(), int(signature.size())));
 }
+
+// Numbers of built-in formats, both ends included.
+struct FormatRange {
+    size_t first;
+    size_t last;
+};
+
+// The built-in formats that show a date or a time.
+constexpr FormatRange kBuiltInDateFormats[] = {
+    {14, 22},  // dates and times of day
+    {27, 36},  // dates and times of East Asian locales
+    {45, 47},  // minutes and seconds, elapsed time
+    {50, 58},  // more dates of East Asian locales
+};
 
 }  // namespace
 
@@ -32,7 +56,8 @@
 }
 
 bool IsBuiltInDateFormat(size_t id) {
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+    return std::any_of(std::begin(kBuiltInDateFormats), std::end(kBuiltInDateFormats),
+                       [id](const FormatRange& range) { return id >= range.first && id <= range.last; });
 }
 
 bool IsDateFormatCode(QString code) {
@@ -44,8 +69,8 @@
 }
 
 std::optional<QDate> SerialDate(double serial, const QDate& origin) {
-    // 2958465 is 31 December 9999 counted from 1900.
-    if (!(serial >= 0 && serial <= 2958465)) return std::nullopt;
+    // Negated as a whole, so that an undefined number (NaN) is refused too.
+    if (!(serial >= 0 && serial <= kMaxSerialDay)) return std::nullopt;
     return origin.addDays(qint64(std::floor(serial)));
 }
 
@@ -56,14 +81,14 @@
 std::unique_ptr<WorkbookSheet> WorkbookSheet::OpenFirst(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return nullptr;
-    if (IsCompoundFile(file.peek(8))) {
+    if (HasSignature(file.peek(qint64(kCompoundFileSignature.size())), kCompoundFileSignature)) {
         file.close();
         return OpenBinaryXlsSheet(path);
     }
     const QByteArray content = file.readAll();
     if (content.isEmpty()) return nullptr;
     // A zip: .xlsx, or an .ods, which has no package relationships.
-    if (content.startsWith(QByteArray("PK\x03\x04", 4)))
+    if (HasSignature(content, kZipSignature))
         if (auto sheet = OpenXlsxSheet(content)) return sheet;
     return OpenOrcusSheet(content);
 }
